A managed disk keeps its data in an internal page blob, but the VM lookups do not connect the two. When a VM has the disk attached by its resource id, asking which VM leases the internal blob finds no VM, so the blob looks free while a VM is using it. In the same way, a VM that has the disk attached by its blob URI is not found when asking who uses the disk. Both lookups should find the VM whichever of the two names the attachment carries, still returning the first match in document order.

VmLeasingBlob walks the attachments of each VM and passes each id to ParseBlobUri. An id that does not parse is skipped, and the comment there says outright that managed-disk ids fall into that group. VmUsingDisk does the reverse: it compares the attachment id with disk.id through iequals and looks at nothing else. Each lookup therefore understands exactly one of the two forms that a DiskAttachment id can take.

That would be fine if the two forms always meant different storage, but they do not. A ManagedDisk record has a blob member, the key of the internal page blob that holds its data. A VM attached to the disk is in effect using that blob, so a caller that relies on the lease lookup before touching a blob gets the wrong answer for an internal one. The state document already holds the link between the two names, and the lookups simply do not follow it.

Take a disk whose id ends in disks/data1 and whose blob has account md-0a1b2c3d4e5f, container c1 and name abcd, attached by resource id to vm1. Today VmLeasingBlob with that key parses the attachment id, gets no URI and returns null. With the new condition, the id is looked up among the managed disks, the disk's blob matches the key, and vm1 is returned. Now let the attachment on vm1 be the URI of that same blob instead. VmUsingDisk for data1 compares the URI text with the resource id and returns null today; with the new condition the URI parses to the disk's blob key, and vm1 is returned.

I put the two ways of matching into two small file-local helpers. AttachedByUri holds the parse and comparison that VmLeasingBlob does now, and VmUsingDisk needs the same test against disk.blob. AttachedByDiskId goes from the attachment id to the disk record through findManagedDisk, and then compares the blob. Both use SameBlob, so account and container names ignore case while blob names stay exact, as for any other page blob.

An alternative is to find the managed disk for the key first and then have VmLeasingBlob call VmUsingDisk. That would need a second pass over the VMs, and the passes could disagree about which VM comes first. Testing both forms on each attachment keeps a single walk, so the result is still the first matching VM in document order. The price is a disk lookup for each attachment that does not match by URI, which should be acceptable for a state document of this kind.

One edge case needs care. Missing JSON keys read as the member's default, so an older document can contain a disk whose blob is empty. An empty key would then compare equal to it, and VmLeasingBlob would report a VM for a blob that does not exist. AttachedByDiskId therefore rejects a disk whose blob name is empty. The other direction needs no such check, because a URI only parses when it has a container and a blob name. An attachment that names a disk with no record in the document still matches nothing by id.

Existing matches are kept, since each condition only gains an alternative. What a caller can notice is a VM where there was null, or an earlier VM if one holds the blob through a managed disk and a later one names it by URI. The signatures stay as they are. Callers that write to or delete internal blobs probably want the stricter answer, but it still has to be checked that none of them counts on null for an attached disk.

Tests should pin down both examples above, the lease lookup with the account in different case, and a blob name that differs only in case, which must not match. I would also cover a disk without a recorded blob queried with an empty key, which must give null, and two VMs that hold the same blob under different names, where the first one in the document must win.

@@ -2,7 +2,8 @@
  * Answers questions about the state document for the wrapper's disk operations: which VM holds a
  * page blob or a managed disk, whether a snapshot shares a disk's data, and how to remove a page
  * blob's records. The VM lookups scan every VM's attachments and return the first match in
- * document order, or null when none matches.
+ * document order, or null when none matches. A managed disk keeps its data in an internal page
+ * blob, so both lookups take the disk's resource id and that blob's URI as names of the same disk.
  */
 #include "cloudsdk/DiskUse.h"
 
@@ -16,6 +17,25 @@
 
 using boost::algorithm::iequals;
 
+namespace {
+
+// Whether the attachment names the page blob by its URI. Ids that do not parse as a blob URI, such
+// as managed-disk ids, never match.
+bool AttachedByUri(const azsim::DiskAttachment& a, const azsim::BlobKey& key) {
+    std::optional<azsim::BlobUri> uri = azsim::ParseBlobUri(a.id);
+    return uri && SameBlob(uri->key(), key);
+}
+
+// Whether the attachment names, by resource id, a managed disk that keeps its data in the page
+// blob. Ids without a disk record in the document never match.
+bool AttachedByDiskId(const azsim::StateDocument& doc, const azsim::DiskAttachment& a, const azsim::BlobKey& key) {
+    const azsim::ManagedDisk* disk = doc.findManagedDisk(a.id);
+    // The record of a disk in an older document may lack its blob; an empty key must not match it.
+    return disk && !disk->blob.name.empty() && SameBlob(disk->blob, key);
+}
+
+}  // namespace
+
 // For example, accounts "Store1" and "store1" match, but blobs "os.vhd" and "OS.vhd" differ.
 bool SameBlob(const azsim::BlobKey& a, const azsim::BlobKey& b) {
     return iequals(a.account, b.account) && iequals(a.container, b.container) && a.name == b.name;
@@ -23,19 +43,18 @@
 
 const azsim::VirtualMachine* VmLeasingBlob(const azsim::StateDocument& doc, const azsim::BlobKey& key) {
     for (const azsim::VirtualMachine& vm : doc.vms)
-        for (const azsim::DiskAttachment& a : vm.disks) {
-            // Attachments whose id does not parse as a blob URI, such as managed-disk ids, are
-            // skipped.
-            std::optional<azsim::BlobUri> uri = azsim::ParseBlobUri(a.id);
-            if (uri && SameBlob(uri->key(), key)) return &vm;
-        }
+        for (const azsim::DiskAttachment& a : vm.disks)
+            // Both forms are tried on each attachment, which keeps the first match in document
+            // order whichever form it has.
+            if (AttachedByUri(a, key) || AttachedByDiskId(doc, a, key)) return &vm;
     return nullptr;
 }
 
 const azsim::VirtualMachine* VmUsingDisk(const azsim::StateDocument& doc, const azsim::ManagedDisk& disk) {
     for (const azsim::VirtualMachine& vm : doc.vms)
         for (const azsim::DiskAttachment& a : vm.disks)
-            if (iequals(a.id, disk.id)) return &vm;
+            // The attachment may also name the disk by the URI of its internal blob.
+            if (iequals(a.id, disk.id) || AttachedByUri(a, disk.blob)) return &vm;
     return nullptr;
 }
 
